Disabling a share's file index with KORRShareFIndexSet reports success even when removing one of the index's files fails, for example on a volume that has gone read-only. The caller then believes the index is gone while its database or queue is still on disk. A failed removal should give -1 with KLIBC_ERR_REMOVE_FAILED and name the file in the log, and the other files should still be tried.

DisableIndex works through four paths: the database, its "-journal" file, the queue and the queue's ".tmp" file. It runs /bin/rm -rf on each through KLIBCExec and throws the result away, and its comment says so: once both paths resolve, the function returns 0. That 0 therefore means only that the paths could be built, not that anything was removed. The SDK's convention is that a failing function returns -1 and records why, so a removal that did not happen should not look like success.

The information needed is already there. KLIBCExec returns the program's exit status, or -1 when the program died by a signal or could not be forked. With -f, rm exits with 0 for a path that does not exist, so a missing journal or ".tmp" file, which is probably the usual case, does not count as a failure. I can therefore treat any non-zero result as a failed removal without checking first which files exist. Switching to unlink is the other obvious route, but rm -rf also clears a folder sitting at one of these paths, and I don't want to lose that.

I put the call and its check into a small helper, RemoveIndexFile, which logs the path and rm's result. The log line matters because the recorded error code cannot say which of the four files stayed. The loop must not stop at the first failure: today all four removals are attempted, and a stuck database is no reason to leave the queue behind as well. So the loop remembers that something failed, and KLIBC_ERR_REMOVE_FAILED is recorded once after it ends. Recording it there also means that this code replaces the general one KLIBCExec records when rm is killed, so callers get the same code for both kinds of failure.

Take a share whose database is on a volume that has become read-only. rm exits with 1 for the database path; today that 1 is dropped and the result is 0. With the check, the path is logged with the value 1, the other three paths are still tried, and the result is -1 with 0x3900. For a share where only the database and the queue exist and both can be deleted, rm gives 0 four times, and the result is 0 before and after.

The share update code calls KORRShareFIndexSet with KORR_FINDEX_DISABLE and does not use the result, so it carries on as it does now. The comment above KORRShareFIndexSet should mention the new failure, because a caller that does check the result can now get it. A test should make one removal fail and expect -1, KLIBC_ERR_REMOVE_FAILED and the other files gone. A second should disable an index with no journal or ".tmp" file and expect 0.

@@ -130,6 +130,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes one file of an index; a missing file counts as removed. False, with the path logged,
+// when rm fails.
+bool RemoveIndexFile(const std::string &path) {
+  // The exit status of rm, or -1 when it could not be started or was killed.
+  int result = KLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr);
+  if (result != 0) {
+    LOG("%s:%d Failed to remove the index file [%s], rm gave %d", HERE, path.c_str(), result);
+    return false;
+  }
+  return true;
+}
+
 void RemoveDatabase(const std::string &db_path) {
   unlink(db_path.c_str());
   unlink((db_path + "-journal").c_str());
@@ -193,9 +205,16 @@
   if (!PathOf(share.szPath, KORR_FINDEX_QUEUE_NAME, &queue_path)) {
     return -1;
   }
-  // rm results are ignored; once both paths resolve, the function returns 0.
+  // All four are tried even when one fails, so that as little as possible of the index stays.
+  bool all_removed = true;
   for (const std::string &path : {db_path, db_path + "-journal", queue_path, queue_path + ".tmp"}) {
-    KLIBCExec("/bin/rm", "-rf", path.c_str(), nullptr, nullptr);
+    if (!RemoveIndexFile(path)) {
+      all_removed = false;
+    }
+  }
+  if (!all_removed) {
+    KLIBC_ERR(KLIBC_ERR_REMOVE_FAILED);
+    return -1;
   }
   return 0;
 }
@@ -250,7 +269,8 @@
       -1, [&] { return ShareFilePath(szName, KORR_FINDEX_QUEUE_NAME, szOutQuenePath, cbOutLen); });
 }
 
-// Any op other than KORR_FINDEX_ENABLE disables the index.
+// Any op other than KORR_FINDEX_ENABLE disables the index; that gives -1 with
+// KLIBC_ERR_REMOVE_FAILED when removing one of the index's files fails.
 extern "C" int KORRShareFIndexSet(int op, const char *szShare) {
   const char *szName = szShare;
   CHECK_ARGUMENT(((void *)0) != szName);
